The two journal reference tests each run an outside tool and read its listing, and each spells out the same steps by hand: start the process, check the exit code, split the output into lines. When the tool is missing or fails, the assertion says only that a condition was false, so whoever runs the tests cannot tell why. Have the tests share one way of getting a tool's listing, make a failure show its reason, and make the matching of line labels in the fsntfsinfo listing easier to read. What the tests compare must stay the same.

Both tests check our journal reader against a listing from a tool we did not write. The first runs fsntfsinfo, the second runs tar through sh to extract a saved istat listing. Each one calls platform::run_process with capture, asserts that the call succeeded and the exit code is 0, wraps the output in a std::istringstream, declares a line variable and loops with std::getline. Only the program, its arguments and the loop body differ, so the surrounding steps should exist once.

The duplicated assertion is also the weak spot. It joins two different failures, a tool that cannot start and a tool that exits nonzero, into one boolean and streams nothing after it. run_process already supplies what is needed: an error text when the program cannot be started, and otherwise the captured standard output followed by standard error. These tests depend on tools of the build machine, so a missing or failing tool is the likeliest reason for them to stop at this point, and it is the case they explain worst.

I put the shared steps into a function in an anonymous namespace, tool_lines, which returns Result<std::vector<std::string>>. Result is how the program already reports failures, and it lets each test write ASSERT_TRUE(listing.ok()) << listing.error(). I don't put the assertion inside the function, because a gtest ASSERT macro needs a function returning void and leaves only that function, so the test would go on without a listing. The helper stays in this file because only these two tests need it here. The fixture's fsntfsinfo_names also runs a tool, but it parses a different listing into its own rows, and changing a shared header for this is not worthwhile.

Suppose fsntfsinfo exits with code 1 after printing "unable to open file". At present run.ok() is true and run->exit_code == 0 is false, so the report names the expression and says it is false, without the code or the text. With tool_lines the same run yields the error "fsntfsinfo exited with 1: unable to open file", and the assertion prints it. If the program cannot start at all, the error is the text from run_process, passed on as it is.

I limit the quoted output to 2000 bytes, so that a tool that fails late does not fill the test log with its listing. Since standard error follows standard output in the captured text, a long listing before the failure can push the tool's complaint past that limit. The exit code is still shown then, and fsntfsinfo_names accepts the same limit for its own error text.

The splitting itself does not change. tool_lines uses std::getline on the captured output, so blank lines are kept and a last line without a newline still counts. The loops then run over the finished vector instead of a stream. That holds the listing in memory a second time for a moment, which is harmless for output that run_process has already captured whole.

In the first loop the five label checks are written as line.rfind(label, 0) == 0, which makes the reader work out that a search limited to position 0 is a prefix test. The file already uses std::erase_if on a vector, so it is C++20 and starts_with is available with the same meaning. For a line beginning "\tUpdate time", rfind returns 0 and starts_with returns true, so r.time is set either way. For a line beginning "\tName space", the label "\tName\t" makes rfind return npos and starts_with return false, so neither form takes it for the name. The order of the branches and the parsing of each value stay as they are.

No new test case is needed, because the two existing tests exercise the helper on its successful path. The count of 188 records, expected right after the first loop, would catch lines lost in splitting, and the check that want holds more than 20 runs guards the second listing in a similar way. The failure path only shapes the message of a test that is failing already, so I leave it without a test of its own.

@@ -10,6 +10,23 @@
 
 using namespace nimbalo;
 
+namespace {
+
+// What a reference tool prints, line by line. Fails with the reason it could not start, or with its
+// exit code and up to 2000 bytes of its output.
+Result<std::vector<std::string>> tool_lines(const std::string& program, const std::vector<std::string>& args) {
+    auto run = platform::run_process(program, args, true);
+    if (!run.ok()) return std::move(run).take_error();
+    if (run->exit_code != 0)
+        return fail(program + " exited with " + std::to_string(run->exit_code) + ": " + run->output.substr(0, 2000));
+    std::vector<std::string> lines;
+    std::istringstream in(run->output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 TEST(Journal, WindowsVolumeMatchesIndependentReader) {
     std::string error;
     const std::string path = fixture::test_image("ntfs.raw", error);
@@ -21,26 +38,24 @@
     auto ours = latest_changes_on(std::move(*v), 100000);
     ASSERT_TRUE(ours.ok()) << ours.error();
 
-    auto run = platform::run_process("fsntfsinfo", {"-o", "1048576", "-U", path}, true);
-    ASSERT_TRUE(run.ok() && run->exit_code == 0);
+    auto listing = tool_lines("fsntfsinfo", {"-o", "1048576", "-U", path});
+    ASSERT_TRUE(listing.ok()) << listing.error();
     struct Ref {
         std::string name;
         uint64_t time = 0, record = 0, parent = 0;
         uint32_t reason = 0;
     };
     std::vector<Ref> theirs;
-    std::istringstream in(run->output);
-    std::string line;
     auto value = [](const std::string& l) { return l.substr(l.find(": ") + 2); };
-    while (std::getline(in, line)) {
+    for (const auto& line : *listing) {
         if (line == "USN record:") theirs.emplace_back();
         if (theirs.empty()) continue;
         auto& r = theirs.back();
-        if (line.rfind("\tUpdate time", 0) == 0) r.time = *fixture::parse_reference_time(value(line));
-        else if (line.rfind("\tUpdate reason flags", 0) == 0) r.reason = uint32_t(std::stoul(value(line), nullptr, 16));
-        else if (line.rfind("\tName\t", 0) == 0) r.name = value(line);
-        else if (line.rfind("\tFile reference", 0) == 0) r.record = std::stoull(value(line));
-        else if (line.rfind("\tParent file reference", 0) == 0) r.parent = std::stoull(value(line));
+        if (line.starts_with("\tUpdate time")) r.time = *fixture::parse_reference_time(value(line));
+        else if (line.starts_with("\tUpdate reason flags")) r.reason = uint32_t(std::stoul(value(line), nullptr, 16));
+        else if (line.starts_with("\tName\t")) r.name = value(line);
+        else if (line.starts_with("\tFile reference")) r.record = std::stoull(value(line));
+        else if (line.starts_with("\tParent file reference")) r.parent = std::stoull(value(line));
     }
     EXPECT_EQ(theirs.size(), 188u);
     std::erase_if(theirs, [](const Ref& r) { return r.reason & 0x80000000; });
@@ -92,13 +107,11 @@
     EXPECT_EQ(j->first_usn, int64_t(44544 + 1496432) * 4096);
 
     // The Sleuth Kit's istat lists every run of $J ("X ... Sparse" for holes).
-    auto r = platform::run_process("sh", {"-c", "tar -xJOf '" + fixture::shared_testdata() +
-                                                    "/go-ntfs/fragments.tar.xz' usn_with_two_vcns/istat.txt"}, true);
-    ASSERT_TRUE(r.ok() && r->exit_code == 0);
+    auto listing = tool_lines("sh", {"-c", "tar -xJOf '" + fixture::shared_testdata() +
+                                               "/go-ntfs/fragments.tar.xz' usn_with_two_vcns/istat.txt"});
+    ASSERT_TRUE(listing.ok()) << listing.error();
     std::vector<DataRun> want;
-    std::istringstream in(r->output);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : *listing) {
         unsigned long long lcn, len;
         if (std::sscanf(line.c_str(), "  Starting address: X, length: %llu", &len) == 1) want.push_back({-1, len});
         else if (std::sscanf(line.c_str(), "  Starting address: %llu, length: %llu", &lcn, &len) == 2) want.push_back({int64_t(lcn), len});
